The provider tests check which enumerator each container gets, but hardly what those enumerators then tell the service. A successful folder listing is never looked at, a failed one is covered for a single 404, and sync anchors are not checked at all. Please cover folder listings that succeed, are empty or fail, failing trash listings, the working set's empty listing, and the precedence of folders opened in a file viewer. Also cover changes and anchors per container, and where the working set starts reading the feed. The service depends on these answers.

The header comment of these tests describes their enumerator part as "the choice of enumerators", and that is accurate. The enumerator that is handed out is the start of a conversation, though. The service calls enumerateItems, enumerateChanges and currentSyncAnchor on it and acts on what the observer hears. A wrong answer there shows up as a missing file or as an endless request for changes, even when the type of the enumerator is right.

Two places in the present lines do run an enumerator. The first is ListsAFolderThatTheServerDoesNotKnowAsAFailure, which answers browse with 404 and checks that observer->error is set. The second is the cache test, which calls enumerateChanges on the working set, but passes a temporary RecordingChangeObserver that nobody can read afterwards. The deletion is therefore only seen through its effect on the cache, while the message to the service goes unchecked.

I want these tests at the level of the extension and not on each enumerator class alone. The extension supplies the shared services, the cursor and the listing gate, so mistakes in that wiring can only show here. The rig already plays the server and keeps a simulated disk, and the two recording observers already store what they are told.

Three fixture helpers carry most of the work. list starts a listing, runs the scheduler until idle and returns the observer. changes does the same for enumerateChanges, and syncAnchor captures the answer of currentSyncAnchor. They follow the existing item helper, so each test can say what the server answers and what the observer should have heard. The enumerator is a temporary in all three, which is allowed: its contract says that it stays alive by itself until the finish.

For a successful listing I take folder 9 with one folder, 1 named b, and two files, 3 named c.txt and 2 named a.txt. The present lines have no expectation for what an observer hears of such a reply. The new test expects one page, no next page, and three items with those identifiers and names. I compare them without regard to order, because the observer interface promises no order to the service, and a test should not invent such a promise.

An empty folder needs its own case, because it must differ from a folder that cannot be listed. With empty folders and files arrays the observer should be finished with no items. I leave the page count out of this case, since the contract permits any number of pages before the finish, and zero pages are as good as one empty page.

On the failing side, the 404 case stays with its check and merely uses the helper. A new case goes through the root, the trash and an ordinary folder with statuses 401, 404 and 500. Each combination must give an error and zero pages. Passing an empty endpoint to answerAPI makes the scripted answer apply to every API address, so the test does not depend on which endpoint serves the trash.

Errors also have to arrive intact. The API client promises to pass errors of URL_ERROR_DOMAIN on unchanged, and the folder and trash enumerators promise the same for the client's errors. When the loader fails with URL_NETWORK_CONNECTION_LOST, the observer should therefore hold an equal Error. This differs from item lookups, which answer any failure with NO_SUCH_ITEM, so it deserves an explicit check. For the HTTP statuses I only require that there is an error, because their exact conversion belongs to the tests of the API client. Without a configuration the listing must fail as well, and no request may go out.

The working set is the opposite case. Its own listing is empty by design, so it should finish normally even when the server answers everything with 500. I make the server fail in that test on purpose: a working set that started to list something from the server would then report an error.

The file viewer flag only matters when listings compete. The gate lets ListingGate::LIMIT listings run, which is 4, and queues the rest with urgent ones first. The test holds all answers, starts folders 1 to 4, then a plain folder called waiting, and then one called viewed with the flag set. Only the first four addresses may have been asked for at that point. After the release, viewed must come before waiting, although it was requested later. I build the expected list from the constant, so the test still means the same if the limit is changed.

Changes come next. Folders and the trash report none of their own, because the working set reports them all. With the stored cursor at 4711 and a starting anchor of "4711", the observer's calls should be exactly "finish 4711" for the root, the trash and folder 9, and no request may have been made. For anchors I store 4711 and then 4712 and expect each container, the working set included, to answer with the number stored last. The second value would catch an implementation that remembers the first one.

The working set ignores the anchor it is given and reads from the stored cursor. To pin that down I store 4711, pass "1234" and look at the addresses: one that begins with changes must contain 4711, and none may contain 1234. I match on the numbers and not on the whole query, because the parameter names are a matter for the API client. In the cache test, keeping the observer lets me require that there is no error and that "delete 7" was reported. The existing check that item 7 is gone stays after that.

Invalidation fits in as well. The present test shows that the root can still be looked up after extension().invalidate(), but the root is answered without the server. Listing an empty folder afterwards shows that the requests behind an enumerator still work too.

One thing I leave alone is a successful trash listing, because the format of that reply would first have to be checked against the API client. The header comment needs to change along with the tests, since the enumerators' answers are now part of the subject and some helpers return an observer instead of a captured answer. None of this touches production code, and the new tests only state behaviour that the enumerator, gate and cursor interfaces already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests of the extension on the provider rig: item lookups, the choice of enumerators, path and
- * child lookups, and its fixed error and action names. The helpers run the scheduler until idle
- * and return the captured answer; tests that expect an answer before the call returns capture it
- * themselves without running the scheduler.
+ * Tests of the extension on the provider rig: item lookups, the choice of enumerators and what
+ * these tell their observers, path and child lookups, and its fixed error and action names. The
+ * helpers run the scheduler until idle and return the captured answer or the observer that was
+ * told; tests that expect an answer before the call returns capture it themselves without running
+ * the scheduler.
  */
 #include "provider/vondle_file_provider.h"
 
@@ -11,6 +12,7 @@
 
 #include "config/extension_restart.h"
 #include "fileprovider/error_codes.h"
+#include "items/listing_gate.h"
 #include "items/trash_enumerator.h"
 #include "items/vondle_enumerator.h"
 #include "items/working_set_enumerator.h"
@@ -21,9 +23,15 @@
 namespace vondle {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 struct VondleFileProviderTest : testing::Test, ProviderRig {
   Result<Item> item(const ItemIdentifier& identifier) {
@@ -50,6 +58,24 @@
   std::shared_ptr<Enumerator> enumerator(const ItemIdentifier& container, bool isFileViewerRequest = false) {
     return extension().enumeratorForContainer(container, {.isFileViewerRequest = isFileViewerRequest});
   }
+  std::shared_ptr<RecordingEnumerationObserver> list(const ItemIdentifier& container) {
+    const auto observer = std::make_shared<RecordingEnumerationObserver>();
+    enumerator(container)->enumerateItems(observer, "");
+    scheduler.runUntilIdle();
+    return observer;
+  }
+  std::shared_ptr<RecordingChangeObserver> changes(const ItemIdentifier& container, const SyncAnchor& from) {
+    const auto observer = std::make_shared<RecordingChangeObserver>();
+    enumerator(container)->enumerateChanges(observer, from);
+    scheduler.runUntilIdle();
+    return observer;
+  }
+  std::optional<SyncAnchor> syncAnchor(const ItemIdentifier& container) {
+    Captured<std::optional<SyncAnchor>> answer;
+    enumerator(container)->currentSyncAnchor(answer.completion());
+    scheduler.runUntilIdle();
+    return answer.value();
+  }
 };
 
 TEST_F(VondleFileProviderTest, SaysWhereItStartsAndListensForRestarts) {
@@ -74,6 +100,9 @@
   extension().invalidate();
   // Invalidating leaves the extension usable.
   EXPECT_TRUE(item(ROOT_CONTAINER));
+  // The root needs no server; a listing does.
+  answerAPI("browse", R"({"folders":[],"files":[]})");
+  EXPECT_TRUE(list({"9"})->finished);
 }
 
 // Item lookup.
@@ -113,8 +142,9 @@
   // The feed is read from cursor 10 and reports the item deleted, which removes it from the cache.
   Cursor(machine.files).save(10);
   answerAPI("changes", R"({"changes":[{"id":"7","deleted":true}],"seq":11,"head":11})");
-  enumerator(WORKING_SET_CONTAINER)->enumerateChanges(std::make_shared<RecordingChangeObserver>(), "10");
-  scheduler.runUntilIdle();
+  const auto observer = changes(WORKING_SET_CONTAINER, "10");
+  EXPECT_FALSE(observer->error);
+  EXPECT_THAT(observer->calls, Contains("delete 7"));
   EXPECT_FALSE(item({"7"}));
 }
 
@@ -165,13 +195,121 @@
   }
 }
 
+TEST_F(VondleFileProviderTest, ListsAFolderWholeAndInOnePage) {
+  answerAPI("browse", R"({"folders":[{"id":"1","name":"b"}],
+                          "files":[{"id":"3","name":"c.txt"},{"id":"2","name":"a.txt"}]})");
+  const auto observer = list({"9"});
+  EXPECT_TRUE(observer->finished);
+  EXPECT_FALSE(observer->next);
+  EXPECT_EQ(observer->pages, 1);
+  const auto entry = [](const char* id, const char* name) {
+    return AllOf(Field(&Item::itemIdentifier, ItemIdentifier{id}), Field(&Item::filename, name));
+  };
+  // The service is promised no order.
+  EXPECT_THAT(observer->items, UnorderedElementsAre(entry("1", "b"), entry("2", "a.txt"), entry("3", "c.txt")));
+  EXPECT_THAT(requests(), Contains("browse?id=9&lite=1"));
+}
+
+TEST_F(VondleFileProviderTest, ListsAnEmptyFolderAsASuccess) {
+  answerAPI("browse", R"({"folders":[],"files":[]})");
+  const auto observer = list({"9"});
+  EXPECT_TRUE(observer->finished);
+  EXPECT_THAT(observer->items, IsEmpty());
+}
+
 TEST_F(VondleFileProviderTest, ListsAFolderThatTheServerDoesNotKnowAsAFailure) {
   // An unknown folder gives the observer an error rather than an empty listing.
   answerAPI("browse", "", 404);
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  enumerator({"nothing"})->enumerateItems(observer, "");
+  EXPECT_TRUE(list({"nothing"})->error);
+}
+
+TEST_F(VondleFileProviderTest, ListsNeitherFoldersNorTheTrashWhenTheServerFails) {
+  for (const int status : {401, 404, 500}) {
+    answerAPI("", "", status);  // whatever the endpoint
+    for (const auto& container : {ROOT_CONTAINER, TRASH_CONTAINER, ItemIdentifier{"9"}}) {
+      const auto observer = list(container);
+      EXPECT_TRUE(observer->error) << container.text << " " << status;
+      EXPECT_EQ(observer->pages, 0) << container.text << " " << status;
+    }
+  }
+}
+
+TEST_F(VondleFileProviderTest, TellsWhyAListingFailed) {
+  // Unlike an item lookup, a listing passes the loader's error on as it is.
+  const Error lost(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST);
+  machine.urlLoading.onRequest([lost](const URLRequest&) {
+    ScriptedReply none = reply("", 0);
+    none.error = lost;
+    return none;
+  });
+  for (const auto& container : {TRASH_CONTAINER, ItemIdentifier{"9"}}) {
+    const auto observer = list(container);
+    ASSERT_TRUE(observer->error) << container.text;
+    EXPECT_EQ(*observer->error, lost) << container.text;
+  }
+}
+
+TEST_F(VondleFileProviderTest, FailsToListWithoutAConfiguration) {
+  ASSERT_TRUE(machine.files.remove(Paths(machine.users).config()));
+  EXPECT_TRUE(list({"9"})->error);
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(VondleFileProviderTest, ListsTheWorkingSetAsEmptyWhateverTheServerSays) {
+  answerAPI("", "", 500);
+  const auto observer = list(WORKING_SET_CONTAINER);
+  EXPECT_TRUE(observer->finished);
+  EXPECT_THAT(observer->items, IsEmpty());
+}
+
+TEST_F(VondleFileProviderTest, ListsAFolderInAFileViewerBeforeThoseThatWait) {
+  answerAPI("browse", R"({"folders":[],"files":[]})");
+  std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
+  const auto startListing = [&](const std::string& id, bool isFileViewerRequest) {
+    observers.push_back(std::make_shared<RecordingEnumerationObserver>());
+    enumerator({id}, isFileViewerRequest)->enumerateItems(observers.back(), "");
+    scheduler.runUntilIdle();
+  };
+  // While no answer comes in, the first listings keep every slot of the gate.
+  machine.urlLoading.hold();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= ListingGate::LIMIT; ++i) {
+    startListing(std::to_string(i), false);
+    expected.push_back("browse?id=" + std::to_string(i) + "&lite=1");
+  }
+  startListing("waiting", false);
+  startListing("viewed", true);
+  EXPECT_EQ(requests(), expected);
+
+  machine.urlLoading.release();
   scheduler.runUntilIdle();
-  EXPECT_TRUE(observer->error);
+  expected.push_back("browse?id=viewed&lite=1");
+  expected.push_back("browse?id=waiting&lite=1");
+  EXPECT_EQ(requests(), expected);
+  for (const auto& observer : observers) EXPECT_TRUE(observer->finished);
+}
+
+TEST_F(VondleFileProviderTest, LeavesTheChangesOfFoldersAndTheTrashToTheWorkingSet) {
+  Cursor(machine.files).save(4711);
+  for (const auto& container : {ROOT_CONTAINER, TRASH_CONTAINER, ItemIdentifier{"9"}})
+    EXPECT_THAT(changes(container, "4711")->calls, ElementsAre("finish 4711")) << container.text;
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(VondleFileProviderTest, AnchorsEveryContainerAtTheStoredCursor) {
+  for (const int cursor : {4711, 4712}) {
+    Cursor(machine.files).save(cursor);
+    for (const auto& container : {ROOT_CONTAINER, TRASH_CONTAINER, WORKING_SET_CONTAINER, ItemIdentifier{"9"}})
+      EXPECT_EQ(syncAnchor(container), std::to_string(cursor)) << container.text;
+  }
+}
+
+TEST_F(VondleFileProviderTest, ReadsTheChangeFeedFromTheStoredCursorAndNotFromTheAnchor) {
+  Cursor(machine.files).save(4711);
+  answerAPI("changes", R"({"changes":[],"seq":4712,"head":4712})");
+  changes(WORKING_SET_CONTAINER, "1234");
+  EXPECT_THAT(requests(), Contains(AllOf(StartsWith("changes"), HasSubstr("4711"))));
+  EXPECT_THAT(requests(), Not(Contains(HasSubstr("1234"))));
 }
 
 // What other operations look up.
